Finger selection spells out the rule for what lies in front of what twice: once when it looks for an object's frontmost renderer, and once when it sorts the hits. The two spellings agree today, but a change to one could easily miss the other, and taps would then be ranked by two different rules. The renderer search also fills a half-built hit and a separate flag, which makes its fallback values hard to follow. Please state the front-to-back rule once and make the renderer search easier to read. Selection results and their order must stay as they are.

The front-to-back rule exists in two forms here. Frontmost keeps a renderer when its SortingOrder is greater than hit.order, or when the orders are equal and its depth is smaller than hit.depth. The lambda given to std::stable_sort expresses the same rule with an early return: if the orders differ, the higher one goes first, otherwise the smaller depth does. Both give the same answer, but I have to compare them branch by branch to be sure of that. If someone adds a third criterion to only one of them, an object's place and its rank among the hits follow different rules.

The second awkwardness is how Frontmost reports its result. Collect builds a Hit with order 0 and the object's own z, sets found to false, and passes both by reference. Until found becomes true, the order and depth inside the Hit are not a renderer's values at all. They are a fallback that happens to sit in the same fields as the real answer. The comment inside the loop exists only to warn about this, because a comparison against the fallback would wrongly reject a renderer with order -5.

Both problems come from the same gap: the pair of sorting order and depth has no type of its own. I introduce DrawPlace for that pair, let Hit hold an object and a DrawPlace, and write InFrontOf once over two DrawPlace values. The sort lambda then only passes a.place and b.place on to InFrontOf, and the renderer search calls the same function.

For the result of the search I use std::optional<DrawPlace>. An empty optional says "no enabled renderer found" directly, so the found flag goes away and the fallback no longer has to pass through the search. Collect supplies the fallback at the point where it is needed, with value_or. The pair of order 0 and obj.Position().z therefore stands in one line, next to a comment that says when it applies.

I considered keeping the recursion with an output parameter and only replacing the Hit and the flag with a reference to an optional. That is a smaller step, but the caller would still have to prepare a variable for the function to fill. Returning the place makes Frontmost answer one question about one object. The cost is that a child's result has to be merged into the parent's, and a small consider lambda does that for renderers and children alike, so the merge is not written twice either.

Another option is to give DrawPlace an operator<. I prefer a named function, because "less" would have to mean a higher order but a smaller depth, and a reader would need to look that up. InFrontOf(a, b) reads correctly at both places where it is used.

Take an object at z 7 whose only enabled renderer has sorting order -5 and depth 2. At present the Hit starts with order 0 and depth 7, found is false, and so the renderer replaces both values, which gives -5 and 2. In the new form front is empty, consider stores the first place it receives, and value_or leaves that place alone, so the result is again -5 and 2. If that renderer is disabled and there is no other, the present code keeps 0 and 7, and the new code gets an empty optional and takes the same 0 and 7 from the fallback.

Now take an object whose own renderer has order 1 and depth 4, with an active child whose renderer has order 1 and depth 3. Today the recursion carries 1 and 4 into the child, where 3 is smaller than 4, and ends with 1 and 3. In the new form the child returns 1 and 3 by itself, and InFrontOf prefers it to the parent's 1 and 4. When this object is sorted against the one with -5 and 2, it comes first in both forms, because the order decides before the depth is looked at.

Merging subtree by subtree gives the same values as carrying one running best through the walk, as long as the depths are ordinary numbers. When two places are equal, InFrontOf is false both ways, so the earlier one stays, and the values are the same in any case. An inactive object returns std::nullopt before its renderers or children are examined, so it contributes nothing, just as the plain return does today.

The sort has to remain stable. InFrontOf is strict, so two hits with equal order and depth compare false in both directions and keep the order in which they were collected. The existing comment above the sort still describes this correctly. TutorialTapGate takes its hits from Select, and since Select still pushes h.object in sorted order, nothing changes for it. The description at the top of the source names the functions involved, so I mention InFrontOf there as well.

Tests should pin down the results rather than the helpers, which stay in the unnamed namespace. The useful cases are a lone renderer with a negative order ranked behind an object without a renderer, a child renderer that brings its parent forward, a disabled renderer that is ignored, and two equal hits that keep scene order. All of them should give the same result before and after this work. Some are probably covered by the existing selection tests, which I still have to check.

@@ -1,12 +1,13 @@
 /*
  * Turns a screen point into a list of objects, front first. Select maps the point into the world,
- * Collect walks down from each scene root and records the objects that pass, and Frontmost gives
- * each hit the order and depth it is sorted by. The result is kept in selected_, so the returned
- * reference shows other objects after the next Select or Clear.
+ * Collect walks down from each scene root and records the objects that pass, Frontmost finds the
+ * place each hit is drawn at, and InFrontOf orders renderers and hits alike. The result is kept in
+ * selected_, so the returned reference shows other objects after the next Select or Clear.
  */
 #include "engine/input/FingerSelection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/BoxCollider.h"
 #include "engine/input/Selectable.h"
@@ -19,34 +20,49 @@
 
 namespace {
 
-struct Hit {
-    GameObject* object;
+// A place in the drawing order: a sorting order and a depth.
+struct DrawPlace {
     int order;
     float depth;
 };
 
-// Where the object is drawn: its frontmost renderer's sorting order and depth.
-void Frontmost(const GameObject& obj, Hit& hit, bool& found) {
+struct Hit {
+    GameObject* object;
+    DrawPlace place;
+};
+
+// The higher sorting order is in front, then the smaller depth. False both ways for equal places.
+bool InFrontOf(const DrawPlace& a, const DrawPlace& b) {
+    if (a.order != b.order) {
+        return a.order > b.order;
+    }
+    return a.depth < b.depth;
+}
+
+// Where the object is drawn: the place of the frontmost enabled renderer on it or below it, or
+// nothing without one.
+std::optional<DrawPlace> Frontmost(const GameObject& obj) {
     if (!obj.ActiveSelf()) {
-        return;
+        return std::nullopt;
     }
+    std::optional<DrawPlace> front;
+    const auto consider = [&front](const DrawPlace& place) {
+        if (!front || InFrontOf(place, *front)) {
+            front = place;
+        }
+    };
     for (const Renderer* r : obj.GetComponents<Renderer>()) {
         if (!r->Enabled()) {
             continue;
         }
-        const float depth = r->Depth();
-        // Until found is set, hit holds fallback values, so the first enabled renderer replaces
-        // them even with a lower order, such as -5 against 0.
-        if (!found || r->SortingOrder() > hit.order ||
-            (r->SortingOrder() == hit.order && depth < hit.depth)) {
-            hit.order = r->SortingOrder();
-            hit.depth = depth;
-            found = true;
+        consider({r->SortingOrder(), r->Depth()});
+    }
+    for (const auto& child : obj.Children()) {
+        if (const auto place = Frontmost(*child)) {
+            consider(*place);
         }
     }
-    for (const auto& child : obj.Children()) {
-        Frontmost(*child, hit, found);
-    }
+    return front;
 }
 
 void Collect(GameObject& obj, Vector3 world, std::vector<Hit>& hits) {
@@ -59,10 +75,9 @@
     const BoxCollider* box = obj.GetComponent<BoxCollider>();
     if (s != nullptr && s->Enabled() && box != nullptr && box->Enabled() &&
         box->ContainsWorldPoint(world)) {
-        Hit hit{&obj, 0, obj.Position().z};
-        bool found = false;
-        Frontmost(obj, hit, found);
-        hits.push_back(hit);
+        // Used only when no enabled renderer is found, so an order below 0, such as -5, still counts.
+        const DrawPlace fallback{0, obj.Position().z};
+        hits.push_back({&obj, Frontmost(obj).value_or(fallback)});
     }
     for (const auto& child : obj.Children()) {
         Collect(*child, world, hits);
@@ -85,10 +100,7 @@
     // The sort must be stable: hits equal in order and depth keep the order of the walk, parents
     // before children.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.order != b.order) {
-            return a.order > b.order;
-        }
-        return a.depth < b.depth;
+        return InFrontOf(a.place, b.place);
     });
     for (const Hit& h : hits) {
         selected_.push_back(h.object);
